The screen-fit test judges ScreenFit::fit only through the program's own windows. Nothing shows that it shrinks an oversized window, lowers a minimum size the screen cannot hold, leaves room for the window manager's frame, centres the result, or leaves the size of a small window alone. Please cover these directly, framed and frameless, at the 200 % scale the test runs at. The server chooser should also be checked once its site list answer has been handled, not while it is still loading. When buttons are misplaced, the failure should name every one of them, so one run shows the whole problem.

The present check takes a finished window, shows it, and asks whether its frame and its visible push buttons lie inside the available area. That is a good end-to-end check, but it says little about ScreenFit::fit. A window that is small by design passes whether or not the fitting code works. If the fitting code stopped lowering minimum sizes, the test would notice only if one of these windows happened to need it.

The header of ScreenFit promises more than containment. It says that fit resizes a window within the available area, lowers the minimum size where that would not fit, centres the window, and leaves room for a frame that depends on the window flags. Each promise can be tested on a bare QWidget whose size I choose. A bare widget has no layout and no contents, so a failure points at the fitting code and not at a form.

I therefore want a second data-driven test, fitPlacesWindow, beside windowsFit. The alternative is to add more checks to windowsFit, but its windows choose their own sizes. I could not say there what size is expected, and a centring check would depend on how each dialog treats its position. Separate rows with known sizes keep the expectation simple.

The rows come in three pairs, each framed and frameless. A 200 x 120 widget fits easily. A 900 x 700 widget without a minimum is too large in both directions. A 600 x 500 widget whose minimum is also 600 x 500 is the hard case, because Qt does not let a widget become smaller than its minimum. For that pair, fit has to lower the minimum before a resize can help.

Take the last pair with an available area of 400 x 300. The present lines have no such window, so a fit that calls resize and forgets the minimum is not caught by any row made for it. Under the new lines, such a fit leaves the widget at 600 x 500, and the comparison with 400 x 300 fails with both rectangles in the message. A separate check on minimumSize adds nothing, since the widget's size is never below it.

The frame needs care. The offscreen platform probably draws only a very thin frame, so containment of the shown window would hardly notice a fit that leaves no room for a title bar. I ask ScreenFit::frameAllowance for the room it reserves, add it to the fitted size, and require that the sum fits the area. The window flags are set before both calls, because the header says the allowance depends on them.

For the 200 x 120 rows, the size must come back unchanged. That is only a fair expectation when the screen does not count as large, because fit enlarges windows by half on large screens. So the test first verifies that isLargeScreen is false for this area. If somebody runs the test on a different screen, that guard explains the failure better than a size mismatch would.

Centring needs a tolerance. I do not know whether fit centres the bare window or the window together with the reserved frame, and the frame actually drawn can differ from the reserved one. I accept a distance between the two centres of up to the frame allowance plus 2 logical pixels in each direction. For a frameless window the header says there is no allowance, so the tolerance is just the 2 pixels, which covers integer division. A frameless 200 x 120 widget left at the top left corner of a 400 x 300 area would be about 100 pixels off horizontally and fail.

The server chooser has a different weakness. Its constructor asks the server for the sites, and the answer arrives later through the event loop. The present lines create the dialog and go straight on to showing and checking it, so whether the list has been filled by then depends on timing. The check may be looking at an empty list, while the user chooses from a filled one.

ServerDialog has a signal for exactly this moment, loaded, which it emits when the site list answer has been handled. I attach a QSignalSpy directly after construction, before the event loop can run again, so the signal cannot be missed. QTRY_VERIFY then waits for it, and only afterwards does the dialog move into the variable that owns it. A fixed delay would be slower and less certain. The signal comes whatever the answer said, so I do not treat it as proof of particular rows in the list.

The button loop has a smaller problem. It uses QVERIFY2 inside the loop, and that returns from the test at the first failure. Suppose the area is 400 x 300 and two buttons of 80 x 24 stand at 350,240 and 350,280. The present lines report the first button found as "at 350,240 80x24" and stop. The second one only turns up after the first has been fixed and the test has run again.

In the new loop, a misplaced button adds its description to a QStringList, and a single QVERIFY2 after the loop requires that list to be empty. For the same example, the message contains both positions, separated by a semicolon. The condition is the exact negation of the old one: a button is misplaced when it is outside the window's client area or outside the available area. The rule for skipped buttons stays the same, so the set of windows that pass does not change.

The rectangle formatter is currently a lambda local to windowsFit. Both tests now want it, so it becomes a small static function, describe, above the class, with the same "x,y WxH" form. While I am at the loop, I also correct its comment, which speaks of buttons "in hidden buttons" where hidden parents are meant. The opening comment of the file has to mention the second test and the wait for the site list, or it would describe only part of the file.

What the tests should pin down is therefore the size with the frame included, the unchanged size of a small window, the shown frame inside the area, and the centre. The new rows go through the same init and cleanup as the others, so each starts a fake server it does not use. That costs a little time per row, but I prefer it to special cases in init. The remaining assumption is that fit keeps what its header promises on an offscreen screen, and a run of the new rows has to confirm it.

@@ -3,8 +3,10 @@
  * inside the primary screen's available area under a 2x scale factor. init starts a fake server
  * with sample state and begins a WindowFixture case, and cleanup undoes both. Each data row of
  * windowsFit builds one window. The main window comes from WindowFixture::openWindow, and each
- * dialog is built after settings that point at the fake server have been loaded. main must set the
- * scale before the QApplication exists.
+ * dialog is built after settings that point at the fake server have been loaded; the server chooser
+ * is shown only once its site list answer has been handled. fitPlacesWindow checks ScreenFit::fit
+ * itself on bare widgets, some of them larger than the screen. main must set the scale before the
+ * QApplication exists.
  */
 #include "ClientParts.h"
 // Windows on a small screen at 200 % scale: every window and dialog, and every button in it, stays on the
@@ -24,7 +26,14 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+
+// Formats a rectangle as "x,y WxH", for example "0,0 400x300".
+static QString describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 class TestScreenFit : public QObject
 {
@@ -35,6 +44,8 @@
     void cleanup();
     void windowsFit_data();
     void windowsFit();
+    void fitPlacesWindow_data();
+    void fitPlacesWindow();
 
 private:
     TestHome m_home;
@@ -107,33 +118,94 @@
             noCard->setDocumentName(QStringLiteral("A document with a rather long name.pdf"));
             dialog.reset(noCard);
         } else {
-            dialog = std::make_unique<ServerDialog>(ClientParts::shared().api,
-                                                    Singleton<LoginInfo>::getInstance()->ksServerUrl());
+            auto servers = std::make_unique<ServerDialog>(ClientParts::shared().api,
+                                                          Singleton<LoginInfo>::getInstance()->ksServerUrl());
+            // The sites arrive through the event loop; the dialog is checked after they were handled.
+            QSignalSpy loaded(servers.get(), &ServerDialog::loaded);
+            QTRY_VERIFY(loaded.count() > 0);
+            dialog = std::move(servers);
         }
         shown = dialog.get();
     }
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
-    // Formats a rectangle as "x,y WxH", for example "0,0 400x300".
-    const auto text = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
     QVERIFY2(area.contains(shown->frameGeometry()),
-             qPrintable(QString(text(shown->frameGeometry()) + " outside " + text(area))));
+             qPrintable(QString(describe(shown->frameGeometry()) + " outside " + describe(area))));
     // The client area in global coordinates, without the frame, so buttons must also sit inside
     // the window's own area.
     const QRect inside(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+    // Collected before the verdict, so one run names every misplaced button.
+    QStringList misplaced;
     for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-        // findChildren is recursive, so it also finds buttons in hidden buttons or child top-level
+        // findChildren is recursive, so it also finds buttons in hidden parents or child top-level
         // windows; those are skipped rather than checked against this window.
         if (!button->isVisibleTo(shown) || !button->window()->isVisible() || button->window() != shown) {
             continue;
         }
         const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(inside.contains(rect) && area.contains(rect),
-                 qPrintable(QString(button->objectName() + " at " + text(rect))));
-    }
+        if (!inside.contains(rect) || !area.contains(rect)) {
+            misplaced << QString(button->objectName() + " at " + describe(rect));
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+}
+
+void TestScreenFit::fitPlacesWindow_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<bool>("frameless");
+    QTest::addColumn<bool>("keepsSize");
+    const QSize noMinimum(0, 0);
+    const QSize small(200, 120);
+    const QSize large(900, 700);
+    // As a minimum this is more than the screen has, so fit must lower it.
+    const QSize tooLarge(600, 500);
+    QTest::newRow("small, framed") << noMinimum << small << false << true;
+    QTest::newRow("small, frameless") << noMinimum << small << true << true;
+    QTest::newRow("oversized, framed") << noMinimum << large << false << false;
+    QTest::newRow("oversized, frameless") << noMinimum << large << true << false;
+    QTest::newRow("oversized minimum, framed") << tooLarge << tooLarge << false << false;
+    QTest::newRow("oversized minimum, frameless") << tooLarge << tooLarge << true << false;
+}
+
+void TestScreenFit::fitPlacesWindow()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, wanted);
+    QFETCH(bool, frameless);
+    QFETCH(bool, keepsSize);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // On a large screen fit would enlarge the window, and keepsSize would not hold.
+    QVERIFY(!ScreenFit::isLargeScreen(area.size()));
+
+    QWidget window;
+    // Before fit: the room it leaves for the frame depends on the flags.
+    if (frameless) {
+        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    }
+    window.setMinimumSize(minimum);
+    window.resize(wanted);
+    const QSize frame = ScreenFit::frameAllowance(&window);
+    ScreenFit::fit(&window);
+
+    // The offscreen platform draws hardly any frame, so the room for a real one is checked by size.
+    const QSize outer = window.size() + frame;
+    QVERIFY2(outer.width() <= area.width() && outer.height() <= area.height(),
+             qPrintable(QString(describe(QRect(QPoint(0, 0), outer)) + " larger than " + describe(area))));
+    if (keepsSize) {
+        QCOMPARE(window.size(), wanted);
+    }
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect placed = window.frameGeometry();
+    QVERIFY2(area.contains(placed), qPrintable(QString(describe(placed) + " outside " + describe(area))));
+    // The frame drawn may differ from the room kept for it; 2 more pixels allow for rounding.
+    const QPoint offset = placed.center() - area.center();
+    QVERIFY2(qAbs(offset.x()) <= frame.width() + 2 && qAbs(offset.y()) <= frame.height() + 2,
+             qPrintable(QString(describe(placed) + " not centred in " + describe(area))));
 }
 
 int main(int argc, char** argv)
